The placement code for the strip frame, the cutoff pair and the knob columns works out each coordinate by hand and repeats its caps length by length, so it is hard to check. One length has no cap: the gap between the knob columns. With a large gap fraction, the outer columns land outside the area they are given. The three columns should stay inside their area and remain centred in it, with the gaps narrowing when space runs out. The placement should also read as successive divisions of a rectangle. Layouts that fit today must keep their exact pixels.

The placement functions all do the same kind of work: they take a rectangle, give part of it to one control and pass the remainder to the next. The present code does not say that. It unpacks the rectangle into loose integers such as `X`, `Y`, `CW` and `CH`, computes lengths from them, and then adds the lengths up again to get positions. The lowest area of the strip frame, for example, starts at `Y + T + F + g` and is `R - F - g` high.

The weakness is that a length and the matching offset are written separately and have to agree. A new gap in the strip frame would have to appear both in the sum for the top and in the subtraction for the height. The caps have the same problem. Each length is wrapped in its own `juce::jmin` against the space left, and nothing shows when one of those wrappers is missing.

One is in fact missing. In `placeKnobColumns`, `kw` is 0.31 of the width and `kg` is `gapFraction` of it, and `kg` is not compared with what three columns leave free. The first column starts at half of `W - 2 * kg - 3 * kw`, which becomes negative when the gaps are too wide. The columns are then still centred, but they extend past both sides of the area.

With a width of 298 and a gap fraction of 0.06, a column is 92 wide and a gap is 17. The three columns and two gaps need 310 pixels, so the present expression gives an offset of -6. The first column begins 6 pixels left of the area and the third ends 6 pixels beyond its right edge, where it could cover a neighbour or be clipped by the parent.

`juce::Rectangle<int>` already has the operation that this code imitates. `removeFromTop`, `removeFromLeft` and their counterparts return a band, shrink the rectangle they are called on, and never take more than is there. A cut therefore keeps position, length and cap together. I prefer this to helper functions of my own, because the file already passes these rectangles around and a JUCE programmer knows the calls.

Adding one more `juce::jmin` around `kg` would cure the overflow alone. It would leave the hand-written sums in place, though, and those are the reason a missing cap is easy to overlook. On the other hand, cutting alone is not enough for the columns: with gaps that are too wide, the third column would be squeezed to whatever remained. So I still limit the gap explicitly, to half of the width that the three columns leave over.

With that limit, the same width of 298 at 0.06 leaves 22 pixels spare, so the gap becomes 11 instead of 17. The columns start at 0, 103 and 206, and the last ends at 298, exactly on the edge. All three keep their width of 92, which matters more to the controls than the gap between them does.

For a gap fraction that fits, nothing moves. At 298 and 0.03 the gap is 8, which is below the limit of 11, and the 6 pixels left over put the first column 3 in. The columns start at 3, 103 and 203 under both the present and the new lines. The effect panels pass 0.03 and 0.033, and two such gaps stay below the 0.07 of the width that three columns leave, so their knobs stay where they are.

The centring offset changes from a float product truncated to `int` into an integer division by two. The spare width after the gaps is not negative for the gap fractions in use, and for such values both forms round down to the same pixel. Vertically the order of the steps is kept: the area is first reduced to 0.99 of its height, then the caption band is cut, then its gap. A height of 78 still gives 77, a band of 21, and a knob 56 high.

In `stripFrame`, the margin becomes a `reduced` call, which moves the origin by the margin and stops the size at zero, as the two `juce::jmax` calls do now. The lower strip must still be scaled from the upper strip after its gap has been taken off, so the upper gap has to be removed before the lower strip is cut. For an inner height of 208 and an upper gap of 8, the areas remain 81, 33 and 78 high.

The cutoff pair needs the HP block cut from the left first and the LP block then cut from the right of what remains. Asking for the HP width again is sufficient, because the cut stops at the space left. A row of 100 at 0.6 still gives blocks of 60 and 40 that touch. Inside a block, a width of 103 still gives a caption of 29 and a box of 67.

Very small areas deserve attention, because `FramePath::clampedPart` returns at least 1 even for a length of 0. The present code guards against that with a cap on each gap. The cuts keep this guard, since taking 1 pixel from an empty band takes nothing. The parameters are rectangles passed by value, so shrinking them inside a function does not reach the caller.

A test should pin the bounds of every control for a few ordinary sizes, so that the unchanged pixels are really checked, and should add an empty rectangle for each function. For the columns it should use a gap fraction of 0.06 and assert that all three have equal widths and lie inside the area. The signatures stay as they are, so callers need no change. The comments that use the old short variable names have to be reworded along with the code.

@@ -3,7 +3,8 @@
  * strip slider and three captioned knobs. Styling and placement are separate steps.
  * addCutoffRows() and setUpStripSlider() prepare the controls, the former also appending to the
  * control table, while stripFrame() cuts the body into three stacked areas and the place functions
- * divide a given rectangle. Lengths are truncated fractions, mostly capped by the space left.
+ * divide a given rectangle. Lengths are truncated fractions. Bands are cut off a juce::Rectangle,
+ * which caps each cut by the space left and keeps the remainder for the next one.
  */
 #include "gui/fxpanels/PanelRows.h"
 
@@ -19,13 +20,15 @@
             return (int) ((float) length * fraction);
         }
 
-        void placeCutoff (int x, int y, int w, int h, juce::Label& caption, juce::Slider& box)
+        // Cuts the caption off the left of the block and gives the box what remains.
+        void placeCutoff (juce::Rectangle<int> block, juce::Label& caption, juce::Slider& box)
         {
             // The caption band takes 0.35 of the width and gives up a fifth of itself as the gap
-            // before the box: w = 103 gives a band of 36, a caption of 29 and a box of 67.
-            const auto cw = juce::jmin (w, part (w, 0.35f));
-            caption.setBounds (x, y, cw - juce::jmin (cw, part (cw, 0.2f)), h);
-            box.setBounds (x + cw, y, w - cw, h);
+            // before the box: a width of 103 gives a band of 36, a caption of 29 and a box of 67.
+            auto band = block.removeFromLeft (part (block.getWidth(), 0.35f));
+            band.removeFromRight (part (band.getWidth(), 0.2f));
+            caption.setBounds (band);
+            box.setBounds (block);
         }
     } // namespace
 
@@ -64,18 +67,19 @@
     StripFrame stripFrame (juce::Rectangle<int> body, float upperGapFraction)
     {
         const auto m = FramePath::clampedPart (body.getHeight(), 0.03f, 12);
-        const auto X = body.getX() + m, Y = body.getY() + m;
-        const auto CW = juce::jmax (0, body.getWidth() - 2 * m), CH = juce::jmax (0, body.getHeight() - 2 * m);
+        auto space = body.reduced (m);
 
-        // The middle row is scaled from the upper strip, not from the space below it. With CH =
-        // 208, T is 89 and R 119; if the upper gap takes 8, TH is 81, F 33 and g 8, leaving 78 for
-        // the lowest area.
-        const auto T = juce::jmin (CH, part (CH, 0.43f));
-        const auto TH = T - juce::jmin (T, FramePath::clampedPart (T, upperGapFraction, 8));
-        const auto R = CH - T;
-        const auto F = juce::jmin (R, part (TH, 0.41f));
-        const auto g = juce::jmin (R - F, part (F, 0.25f));
-        return { { X, Y, CW, TH }, { X, Y + T, CW, F }, { X, Y + T + F + g, CW, R - F - g } };
+        // The gap comes off the upper strip itself, so the strip must be trimmed before the lower
+        // one is scaled from it.
+        auto upper = space.removeFromTop (part (space.getHeight(), 0.43f));
+        upper.removeFromBottom (FramePath::clampedPart (upper.getHeight(), upperGapFraction, 8));
+
+        // The lower strip is scaled from the upper strip, not from the space below it. An inner
+        // height of 208 is cut into 89 and 119; if the upper gap takes 8, the upper strip is 81
+        // high, the lower one 33 and the gap under it 8, leaving 78 for the lowest area.
+        const auto lower = space.removeFromTop (part (upper.getHeight(), 0.41f));
+        space.removeFromTop (part (lower.getHeight(), 0.25f));
+        return { upper, lower, space };
     }
 
     void setUpStripSlider (FxPanelKit& kit, juce::Slider& slider, juce::LookAndFeel& look, const juce::String& tooltip)
@@ -99,35 +103,42 @@
     void placeCutoffPair (juce::Rectangle<int> row, float hpFraction, juce::Label& hpCaption, juce::Slider& hpBox,
                           juce::Label& lpCaption, juce::Slider& lpBox)
     {
-        const auto w = row.getWidth(), h = row.getHeight();
-        const auto hw = juce::jmin (w, part (w, hpFraction));
-        // Capped by the space left: a width of 100 at 0.6 gives blocks of 60 and 40 that touch but
-        // do not overlap.
-        const auto lw = juce::jmin (w - hw, hw);
-        placeCutoff (row.getX(), row.getY(), hw, h, hpCaption, hpBox);
-        placeCutoff (row.getX() + w - lw, row.getY(), lw, h, lpCaption, lpBox);
+        const auto highPass = row.removeFromLeft (part (row.getWidth(), hpFraction));
+        // Asks for the same width again but gets no more than is left: a width of 100 at 0.6 gives
+        // blocks of 60 and 40 that touch but do not overlap.
+        const auto lowPass = row.removeFromRight (highPass.getWidth());
+        placeCutoff (highPass, hpCaption, hpBox);
+        placeCutoff (lowPass, lpCaption, lpBox);
     }
 
     void placeKnobColumns (juce::Rectangle<int> area, float gapFraction,
                            const std::array<juce::Component*, 3>& captions,
                            const std::array<juce::Component*, 3>& knobs)
     {
-        const auto W = area.getWidth(), K = area.getHeight();
-        const auto K2 = juce::jmin (K, part (K, 0.99f));
-        const auto kw = part (W, 0.31f), kg = part (W, gapFraction);
-        // Centres the three columns: W = 298 with a gap fraction of 0.03 gives columns of 92 and
-        // gaps of 8, so 6 pixels remain and the first column starts 3 in.
-        const auto x0 = area.getX() + (int) ((float) (W - 2 * kg - 3 * kw) * 0.5f);
-        const auto NH = juce::jmin (K2, part (K2, 0.28f));
-        const auto gap = juce::jmin (NH, FramePath::clampedPart (NH, 0.1f, 8));
+        const auto columnWidth = part (area.getWidth(), 0.31f);
+        const auto spare = area.getWidth() - 3 * columnWidth;
+        // The two gaps share what the columns leave, so a large gap fraction narrows the gaps
+        // instead of pushing the outer columns out of the area: a width of 298 at 0.06 gives gaps
+        // of 11, not 17.
+        const auto columnGap = juce::jmin (spare / 2, part (area.getWidth(), gapFraction));
+
+        // Centres the three columns: a width of 298 with a gap fraction of 0.03 gives columns of 92
+        // and gaps of 8, so 6 pixels remain and the first column starts 3 in.
+        area.removeFromLeft ((spare - 2 * columnGap) / 2);
+        area.setHeight (part (area.getHeight(), 0.99f));
 
         for (size_t i = 0; i < 3; ++i)
         {
-            const auto x = x0 + (int) i * (kw + kg);
-            captions[i]->setBounds (x, area.getY(), kw, NH - gap);
-            // Starts below the full caption band NH, so the gap taken from the caption separates
-            // the two. An area 78 high gives K2 = 77, NH = 21 and a knob height of 56.
-            knobs[i]->setBounds (x, area.getY() + NH, kw, K2 - NH);
+            auto column = area.removeFromLeft (columnWidth);
+            area.removeFromLeft (columnGap);
+
+            // The gap comes off the caption band, so it separates the caption from the knob, which
+            // gets the rest of the column. An area 78 high gives a column of 77, a caption band of
+            // 21 and a knob height of 56.
+            auto captionBand = column.removeFromTop (part (column.getHeight(), 0.28f));
+            captionBand.removeFromBottom (FramePath::clampedPart (captionBand.getHeight(), 0.1f, 8));
+            captions[i]->setBounds (captionBand);
+            knobs[i]->setBounds (column);
         }
     }
 } // namespace PanelRows
